Stopping yarvo-server can take up to nine seconds while it waits for open requests, relay connections and relayed phone connections. Whoever presses Ctrl+C or sends SIGTERM a second time in that phase gets no reaction, so the only way to hurry the server is SIGKILL, which skips the orderly end. A second SIGINT or SIGTERM during these waits should end them promptly, log that this happened, and still go through the normal shutdown with its usual exit status. With a single signal, the limits and the log messages should stay as they are.

Today the main thread blocks on the future of `gotSignal`, and one `async_wait` on the `signal_set` fulfils that promise. The comment there states the consequence plainly: the set stays registered, so a second signal during the stop does not end the process. The signal is caught, but no handler is waiting for it, so it has no effect at all.

That matters because of what comes next. The main thread calls `drain` on the front with 5 seconds, then on `coord` with 2 seconds and on `relay` with 2 seconds. Each call blocks until its service is idle or its limit has passed, and the comment adds the worst case up to 9 seconds. An operator who knows that the open work is worthless has no way to say so short of SIGKILL, which also skips `pool.stop()`, `pool.wait()` and the closing of the store behind them.

The cheapest remedy would be to clear the signal set after the first signal, so that the second one gets the default action and kills the process. I decide against it, because that is SIGKILL under another name: the pool is not stopped, the store is not closed, and the process reports death by a signal. What I want to shorten is the waiting, while the steps after it stay. A process whose limits have run out already takes exactly that route, so a hurried stop needs no new teardown path.

So I need two things: something that remembers a second signal, and drains that notice it. For the first I put the signal set, the promise and an atomic number into a small class, `stopSignals`. Its `waitFirst` blocks like the present future does, and `second` returns 0 until another signal has come. The two waits belong together with the state they write, and a class keeps `main` readable.

The second wait cannot simply be started beside the first. In Asio, one delivered signal completes every wait that is pending on the set, so two waits started together would both fire on the first Ctrl+C, and the server would never give a drain its full limit. The second wait therefore starts inside the handler of the first. It also starts before `first_.set_value`, so by the time the main thread wakes up the second wait is already in place. Asio queues a signal that arrives while no wait is pending, so a quick second press is not lost between the two either.

For the drains, the services offer only `drain(limit)`, and I cannot interrupt a call that is under way without changing their interface. Calling it repeatedly with a short limit works with what is there: it returns true as soon as the service is idle and false when the limit passes. `drainUnlessHurried` spends the limit in slices of at most 100 ms and looks at `second` after each slice. Running the drains on a helper thread would react slightly faster, but that thread would then have to be joined or abandoned, which is too much trouble for a tenth of a second.

The order inside the loop is deliberate. The helper asks the service first and looks at the signal afterwards, so a service that is already idle counts as drained even if a second signal has come. If everything is idle, the stop runs to its end without claiming that it was cut short. When a second signal does end a wait, the helper returns false, and the `&&` chain in `main` skips the drains that are left. Without that, each of them could cost one more slice.

Take a request that never finishes, SIGTERM at 0 s and SIGINT at 1 s. Under the present lines the SIGINT does nothing, `fr.value->drain` gives up after 5 s, the log says "stopping: requests still open after 5 s", and the other two drains follow. Under the new lines the slice running at 1 s ends within about 100 ms, the helper sees signal number 2 on Linux, and the log says "stopping at once on signal 2". The pool is then stopped at about 1.1 s, and the two relay drains are not called.

Now take the same request with SIGTERM alone. The helper goes through about fifty slices, measured against a fixed end time so that small delays do not add up, and then logs the message. The text is now assembled from a name and `limit.count()`, so "requests" and 5 give the same sentence as before, and likewise for "relay connections" and "relayed phone connections" with 2. It returns true after a timeout, because a passed limit must not keep the next service from being drained.

Lifetimes deserve a look, since the second wait is usually still pending when `main` returns. Its handler captures `this`, but it can only run on a pool thread, and those have ended after `pool.wait()`. The pending operation is then dropped without being called. A third signal finds the set still registered and changes nothing. One trade-off remains: a wrapper that forwards a signal which the terminal has also delivered to the server counts as two signals and shortens the stop. I accept that as the price of having no extra timing rule.

What still has to be checked is the behaviour behind `pool.stop()` when connections are open, because a hurried stop reaches that state more often than a passed limit does. A database write that is still running then is probably handled the same way in both cases. I also want to confirm that the three `drain` functions only wait and have no side effect when their limit passes, as their descriptions say.

A test can start the server, hold a request open by sending half of a body, send SIGTERM and shortly afterwards SIGINT. It should pin down that the process ends well before 5 s with status 0, and that its log holds "stopping at once on signal" followed by "stopped". The counterpart sends one signal and expects the 5 s message. A third case sends two signals to an idle server and expects a normal end.

@@ -1,13 +1,17 @@
 // yarvo-server: every Yarvo service under one HTTP(S) listener.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string_view>
 
 #include "log/log.h"
 #include "server/client.h"
@@ -44,6 +48,51 @@
   return true;
 }
 
+// Takes SIGINT and SIGTERM for as long as it lives. The first one asks for the stop, the second one
+// asks the stop not to wait for open work any longer, and later ones change nothing.
+class stopSignals {
+ public:
+  explicit stopSignals(Executor ex) : set_(std::move(ex), SIGINT, SIGTERM) {
+    set_.async_wait([this](const error_code& ec, int sig) {
+      if (ec) return;
+      // One signal completes every wait that is pending, so the second wait starts only here. It
+      // starts before the promise is set, because the main thread goes on from there.
+      set_.async_wait([this](const error_code& ec2, int sig2) {
+        if (!ec2) second_.store(sig2);
+      });
+      first_.set_value(sig);
+    });
+  }
+  // Blocks until the first signal and returns its number. Call it once, and not from a pool thread.
+  int waitFirst() { return first_.get_future().get(); }
+  // The number of the second signal, 0 while there is none.
+  int second() const { return second_.load(); }
+
+ private:
+  asio::signal_set set_;
+  std::promise<int> first_;
+  std::atomic<int> second_{0};
+};
+
+// The longest a drain blocks before a second signal is looked for.
+constexpr std::chrono::milliseconds kDrainSlice{100};
+
+// Waits until the service has nothing open, for limit at most; a passed limit is logged. False only
+// when a second signal ended the wait, and then the other services are not to be waited for either.
+template <class S>
+bool drainUnlessHurried(S& service, std::chrono::seconds limit, std::string_view what, const stopSignals& signals) {
+  const auto end = Clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  while (left.count() > 0) {
+    // The service is asked before the signal, so one that is idle already counts as drained.
+    if (service.drain(std::min(left, kDrainSlice))) return true;
+    if (signals.second() != 0) return false;
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  }
+  logf("stopping: {} still open after {} s", what, limit.count());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +115,7 @@
   // Not fatal: the server runs on without its log file.
   if (!logOpen(o.data + "/yarvo-server.log")) logf("log: cannot open {}/yarvo-server.log", o.data);
 
-  // Signals are taken by the signal_set below; until then a SIGTERM still
+  // Signals are taken by the stopSignals below; until then a SIGTERM still
   // ends the process the ordinary way.
   auto opened = openStore(o.db);
   if (opened.err) {
@@ -166,16 +215,10 @@
 
   auto stop = std::make_shared<Signal>(pool.first());
   spawnDetached(pool.first(), purgeLoop(store, stop));
-  std::promise<int> gotSignal;
-  asio::signal_set sigs(pool.first(), SIGINT, SIGTERM);
-  // Waits once, because a promise can be set only once. The set stays registered, so a second
-  // signal during the stop does not end the process.
-  sigs.async_wait([&](const error_code& ec, int sig) {
-    if (!ec) gotSignal.set_value(sig);
-  });
-  // The main thread sleeps here while the pool does the work; the handler sets the promise from a
-  // pool thread.
-  int sig = gotSignal.get_future().get();
+  stopSignals signals(pool.first());
+  // The main thread sleeps here while the pool does the work; the signals are handled on a pool
+  // thread.
+  int sig = signals.waitFirst();
   logf("stopping on signal {}", sig);
   // All services are told to stop before any drain begins, so none takes on new work while another
   // is waited for.
@@ -184,11 +227,13 @@
   coord->stop();
   relay->stop();
   if (stun) stun->stop();
-  // The pool has to keep running through the drains, as the open answers are written on it. The
-  // limits add up: at worst 5 + 2 + 2 = 9 seconds.
-  if (!fr.value->drain(std::chrono::seconds(5))) logf("stopping: requests still open after 5 s");
-  if (!coord->drain(std::chrono::seconds(2))) logf("stopping: relay connections still open after 2 s");
-  if (!relay->drain(std::chrono::seconds(2))) logf("stopping: relayed phone connections still open after 2 s");
+  // The pool has to keep running through the drains, as the open answers are written on it and a
+  // second signal is taken on it. The limits add up: at worst 5 + 2 + 2 = 9 seconds. A second
+  // signal ends the drain it meets and skips the ones after it.
+  bool waited = drainUnlessHurried(*fr.value, std::chrono::seconds(5), "requests", signals) &&
+                drainUnlessHurried(*coord, std::chrono::seconds(2), "relay connections", signals) &&
+                drainUnlessHurried(*relay, std::chrono::seconds(2), "relayed phone connections", signals);
+  if (!waited) logf("stopping at once on signal {}", signals.second());
   pool.stop();
   pool.wait();
   // Closed only after the pool has stopped and been waited for, since its coroutines use the
